In the plain-line report, state changes, ejects, the final result of each destination and progress each build the same "drive name, colon, text" opening separately. Define that opening once, so the four kinds of line cannot drift apart, and keep the output identical.

Four kinds of line open in the same way. CambioEstado, Expulsion, the loop in Resumen and Progreso each concatenate NombreUnidad of the worker's Rec, the literal ": " and their own text, then pass the result to Linea. The format of a line about one drive is therefore a convention repeated in four expressions. Anyone who changes the separator has to find all four, and a missed one gives a log whose lines no longer match. The repetition also hides what differs between them, which is only the text after the colon.

I add a private member, LineaUnidad, which takes the TSeguido and the text, puts the name and the colon in front, and calls Linea. Linea stays the only function that adds the time and replaces control characters, so a drive label still goes through Imprimible. I prefer this to giving Linea an optional worker parameter, because the cancellation line belongs to no drive and should keep calling the simple form. A helper that returned only the prefix would leave each caller to join the pieces again. Any line that follows the name with something other than a plain ": ", such as a translated label with its own punctuation, should stay as it is, because changing that label would probably break its catalogue lookup.

In Progreso, the local string now starts at the percentage, and the speed is still appended only when TextoRitmo gives some text. For a drive named "UNO (E)" at 40 percent with no speed yet, the present code passes "UNO (E): 40%" to Linea. The new code builds "40%" and LineaUnidad passes on the same "UNO (E): 40%", still without a trailing blank. For a change from queued to writing on a destination, both give "UNO (E): en cola -> escribiendo" in Spanish.

The public members keep their signatures, so the copy run that calls them needs no change. A test should compare the text after the timestamp for one line of each of the four kinds, and should include progress both with and without a speed, since that is where the string is now built differently.

@@ -38,9 +38,8 @@
   }
 
   void CambioEstado(const TSeguido& seguido, TEstado antes, TEstado ahora) override {
-    Linea(NombreUnidad(seguido.Rec) + ": " +
-          platform::ToUtf8(EstadoTexto(antes, seguido.EsOrigen)) + " -> " +
-          platform::ToUtf8(EstadoTexto(ahora, seguido.EsOrigen)));
+    LineaUnidad(seguido, platform::ToUtf8(EstadoTexto(antes, seguido.EsOrigen)) + " -> " +
+                             platform::ToUtf8(EstadoTexto(ahora, seguido.EsOrigen)));
   }
 
   void Error(const TSeguido& seguido) override {
@@ -71,8 +70,7 @@
   void Expulsion(const TSeguido& seguido) override {
     // The same text source serves an eject that worked and one that failed; MotivoExpulsion words
     // both from how it ended.
-    Linea(NombreUnidad(seguido.Rec) + ": " +
-          platform::ToUtf8(MotivoExpulsion(seguido.FinExpulsion).Mostrado()));
+    LineaUnidad(seguido, platform::ToUtf8(MotivoExpulsion(seguido.FinExpulsion).Mostrado()));
   }
 
   void Cancelacion(int senal) override {
@@ -82,7 +80,7 @@
   void Resumen(const TSeguido&, const std::vector<TSeguido>& destinos, int estado) override {
     int terminados = 0;
     for (const TSeguido& d : destinos) {
-      Linea(NombreUnidad(d.Rec) + ": " + TextoSituacion(d));
+      LineaUnidad(d, TextoSituacion(d));
       // Completo decides what counts as done, so with three complete and one failed the last line
       // says 3 of 4.
       if (Completo(d.Resultado)) ++terminados;
@@ -100,13 +98,16 @@
         seguido.Foto.Estado != TEstado::Verificando) {
       return;
     }
-    std::string linea =
-        NombreUnidad(seguido.Rec) + ": " + std::to_string(Porcentaje(seguido)) + "%";
+    std::string texto = std::to_string(Porcentaje(seguido)) + "%";
     // The speed may have no text yet, and then the line ends at the percentage, without a trailing
     // blank.
     const std::string ritmo = TextoRitmo(seguido);
-    if (!ritmo.empty()) linea += " " + ritmo;
-    Linea(linea);
+    if (!ritmo.empty()) texto += " " + ritmo;
+    LineaUnidad(seguido, texto);
+  }
+  // A line about one worker: the name of its drive, a colon and `texto`.
+  void LineaUnidad(const TSeguido& seguido, const std::string& texto) {
+    Linea(NombreUnidad(seguido.Rec) + ": " + texto);
   }
   void Linea(const std::string& texto) {
     // Control characters are replaced here, in one place, so callers can join labels and paths as
